The master editor tests look up what they work on by name, and a lookup that misses is not handled. A mistyped screen name leads to undefined behaviour, and if the entry with code 97 is missing from the grid, the test still tries to choose a row. We want both misses to show up as clear test failures that say what was not found.

`kindOf` dereferences the result of `std::find_if` directly. If no entry of `masterKinds()` has the given screen name, that result is the end iterator, and reading through it is undefined behaviour. The comment above the function admits this and leaves the duty to the caller. The second miss is in the steps that look for the new entry in `DataGrid1`. `indexOf` returns -1 when 97 is not in the column, and that -1 goes straight into `choose` as a row number.

Both are weaknesses of the test code, not of the form. The damage is in the diagnosis: a typo in a screen name may crash the test program, or may build a form from garbage and fail somewhere unrelated. A missing grid row is handed on as a row number that no grid has, so whatever is reported comes from `choose` or from a later step, not from the lookup that actually missed.

For `kindOf` I throw `std::runtime_error` with the requested name in the message. The function returns a reference, so a gtest `ASSERT_` macro cannot be used in it, and falling back to the first kind would quietly test the wrong master. The typed `control` helper of the screen driver also throws `std::runtime_error` for a control of the wrong kind, so the choice fits the helpers around it. For the grid row, `ASSERT_GE` works because the step is a lambda without a return value. It leaves only that step, which is right, since editing code 97 makes no sense when its row was never found.

With `frmMastaSyain` the lookup returns the same entry as today. With `frmMastaNai` the present lines read past the last entry, while the new ones throw "frmMastaNai is no screen of a master". In the grid, a list of 01, 02, 97 gives index 2 and the same row is chosen as before. A list of 01, 02 gives -1, which today reaches `choose`; now the assertion fails first and says that 97 is missing in `DataGrid1`. An uncaught exception from `kindOf` should simply fail the running test, as gtest catches exceptions by default.

The new behaviour of `kindOf` deserves a small test of its own, because no correct test ever takes that path. It needs no company folder and no form, so a plain `TEST` is enough. I pin three names: one that does not exist, one that differs from a real screen only in upper and lower case, and an empty one. The case variant matters because `QString` comparison is case-sensitive, and such a typo is easy to overlook. Each must throw with the exact message, and a lookup that returns normally is recorded as a failure. The comment on `kindOf` also has to change, since it describes the unchecked dereference.

@@ -21,11 +21,27 @@
 
 using namespace persontest;
 
-// The screen name must match an entry of masterKinds(), because the result of find_if is
-// dereferenced without comparing it to end().
+// The screen name must match an entry of masterKinds(). Any other name throws, with the name in the
+// message.
 const MasterKind& kindOf(const QString& screen) {
-    return *std::find_if(masterKinds().begin(), masterKinds().end(),
-                         [&](const MasterKind& kind) { return kind.screen == screen; });
+    const std::vector<MasterKind>& kinds = masterKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const MasterKind& kind) { return kind.screen == screen; });
+    if (found == kinds.end()) throw std::runtime_error(screen.toStdString() + " is no screen of a master");
+    return *found;
+}
+
+/// A mistyped screen name is told as such and never read as a master.
+TEST(MastaScreenName, ANameThatIsNoMasterIsTold) {
+    // The second name differs from a real screen only in upper and lower case.
+    for (const QString& wrong : {u"frmMastaNai"_s, u"frmmastasyain"_s, QString()}) {
+        try {
+            kindOf(wrong);
+            ADD_FAILURE() << "taken as a master: " << qPrintable(wrong);
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), wrong.toStdString() + " is no screen of a master");
+        }
+    }
 }
 
 class Masta : public PersonScreens {
@@ -125,7 +141,10 @@
             // For kinds listed under another entry, the code stands in grid column 1 and not
             // column 0.
             const int codeColumn = kind.underOther ? 1 : 0;
-            choose(form, u"DataGrid1"_s, int(rows(form, u"DataGrid1"_s, codeColumn).indexOf(u"97"_s)));
+            const qsizetype at = rows(form, u"DataGrid1"_s, codeColumn).indexOf(u"97"_s);
+            // Without its row there is nothing to choose, and the steps below would not be about it.
+            ASSERT_GE(at, 0) << "97 is missing in DataGrid1";
+            choose(form, u"DataGrid1"_s, int(at));
             click(form, u"cmdEdit"_s);
             EXPECT_EQ(status(form), u"ﾚｺｰﾄﾞを編集します。");
             fill(form, {u"98"_s});
